The journal tests play one game, which ends with Escape, and replay only its finished script. A game ended by the window's close button is not covered. Neither is a recording that stops while the game is still running, although that is when a recording matters most. Cover both. A game closed by its window must replay frame for frame in the simulator and in the window's replay, as the Escape game does. A script cut short must still give the frames of its whole steps in the simulator, must be reported as a failure there, and must be refused by the window's replay.

The present test is one long body. It plays a game with fixed input, ends it with `driver.KeyDown(VK_ESCAPE)`, finishes the journal, and compares the frame and sound records of the game with those of two replays. Everything it proves about `TJournal` therefore rests on a single ending and on a script that has reached its last line.

Two behaviours go unchecked. The first is the other way a player leaves the game: `PostClose` puts a `Close` message in the queue, and the journal has to carry that message into the script just as it carries a key. The second is `Flush`, which promises every whole step so far in the stream. That promise matters when the program dies before `Finish`, and a test that only looks at a finished script says nothing about it.

I could write two more long tests beside the first, but they would repeat the rig set-up, the input and both replays. The existing body already falls into two halves, one that plays and one that replays, so I split it there. `PlayGame` keeps the first half and takes the ending as a function. `ExpectReplayed` keeps the second half and works on the strings the game left behind. The lines between the split points stay where they are, so the Escape game is still played with the same keys and the same uneven clock.

Only the ending needs to be a parameter. Passing in the whole input sequence would be more general, but no case here needs different play, and two endings after identical input are easier to compare. The ending runs just after `driver.KeyUp(VK_CONTROL)`, where Escape is pressed today, and up to 40 more steps of 9 ms follow it.

The cut belongs in the same function. Right after `play(25, 9)` the game is still running and Ctrl is still down, so this is a point where a crash would leave a script with a key held. I assert that the loop has not ended, call `journal.Flush()`, and copy both the script and the trace. Because `play` returns between two steps of the loop, the two copies describe the same set of steps. The game then goes on to its ending, so the finished script of each game also comes from a journal that was flushed midway.

`PlayGame` uses `ASSERT_TRUE` and `ASSERT_FALSE`, and in GoogleTest these only work in a function that returns `void`. That is why the result is an output parameter and not a return value. A fatal failure in a helper does not stop its caller either, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to replay empty strings.

The close button shows a weakness in comparing frames alone. Suppose the journal lost the `Close` message. The script would still end with `"\nend\n"`, and the simulator would probably produce the same frames, because hardly anything is drawn after the ending. The present `EXPECT_EQ` on `FrameLines(replay.str())` could pass on such a script. So I also expect the simulator's trace to contain `"phase":"closed"`, which needs the replayed game itself to end. The present test makes that check only on the played game's trace, and the message there already says that the simulator's trace ends with the loop too.

This stronger check applies to both endings, since both go through `ExpectReplayed`. The checks on the first line, on seed 4242 and on the final `end` move with it unchanged in meaning. They now read `game.Script` and `game.Trace` where they read the streams before.

For the cut script the expected results are different. `TSimulator::Run` is documented to return 1 for a recording without its end, after running all of it that is whole. I therefore expect 1, some text on `errors`, and exactly the frame and sound records that the trace held at the cut. An exact comparison is stronger than checking for a prefix, because it would catch a `Flush` that holds back the last step.

A crash need not stop at a line boundary, so I replay the cut script twice. With the tail `""` the script stops after a complete line, and with the tail `"clo"` it stops inside a word. In both cases the expected result is 1 and the same frames, since a torn line is not a whole command. Today the only script given to the simulator is the finished one, for which the expected result is 0. I do not check the wording of the error, because this file is about the journal.

There is one trap in the order of destruction. A cut script leaves the simulator's game running when `Run` returns, and freeing a running game probably stops sounds, which might add sound records that belong to no step. So I read `replay.str()` while the simulator is still alive. `ExpectReplayed` keeps reading it after the simulator is gone, as now, because there the loop has ended and any stray record should make the test fail.

The window's replay treats such a script differently from the simulator. `ReadRecording` reads the recording whole before anything is played, and it raises `EScriptError` when the end is missing. I check that for both tails, with a stream of its own each time, since the simulator has already consumed the first one. I also assert that the cut trace holds some records, so that the comparison cannot succeed on two empty lists.

The remaining changes are small. `std::function` needs `<functional>`, and I include `<cstdint>` and `<filesystem>` directly because the file uses `std::uint32_t` and `std::filesystem` itself. The comment at the top gains a sentence on scripts cut short, so that it still describes what the file covers. Nothing outside the tests changes, and the existing test keeps its name.

@@ -1,6 +1,6 @@
 // The journal of a game heard at its driver: the script it writes replays the game exactly,
 // frame for frame, keys released without a message included, in the simulator and in the
-// game's own replay.
+// game's own replay. A script cut short replays its whole steps in the simulator.
 
 #include "trace/Journal.h"
 #include "app/Replay.h"
@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,7 +35,15 @@
     return frames;
 }
 
-TEST(Journal, TheScriptItWritesReplaysTheGameFrameForFrame) {
+// What a game leaves behind: the journal's script and the trace, at the game's end and as
+// they stood at the cut, with the game still running.
+struct TRecordedGame {
+    std::string Script, Trace;
+    std::string CutScript, CutTrace;
+};
+
+// Plays a game up to the cut, and then to the end that endGame gives it.
+void PlayGame(const std::function<void(THeadlessDriver&)>& endGame, TRecordedGame& game) {
     std::ostringstream script, trace;
     {
         // The game as a player plays it, on a driver whose clock jumps unevenly, heard at the
@@ -66,30 +77,43 @@
         driver.KeyUp(VK_UP);
         driver.KeyDown(VK_CONTROL);
         play(25, 9);
+        // The cut, with Ctrl still down: what a crash here would leave.
+        ASSERT_FALSE(rig.App.Terminated());
+        journal.Flush();
+        game.CutScript = script.str();
+        game.CutTrace = trace.str();
         driver.KeyUp(VK_CONTROL);
-        driver.KeyDown(VK_ESCAPE);
+        endGame(driver);
         play(40, 9);
         ASSERT_TRUE(rig.App.Terminated());
         journal.Finish();
     }
-    const std::vector<std::string> played = FrameLines(trace.str());
+    game.Script = script.str();
+    game.Trace = trace.str();
+}
+
+// The simulator and the window's replay both play the finished script as the game was played.
+void ExpectReplayed(const TRecordedGame& game) {
+    const std::vector<std::string> played = FrameLines(game.Trace);
     ASSERT_GT(played.size(), 20u);
 
     std::ostringstream replay, errors;
-    std::istringstream recorded(script.str());
+    std::istringstream recorded(game.Script);
     {
         const TCurrentFolder folder(BRENOL_DATA_DIR);
         TSimulator simulator(replay, std::filesystem::temp_directory_path());
         ASSERT_EQ(simulator.Run(recorded, errors), 0) << errors.str();
     }
-    EXPECT_EQ(FrameLines(replay.str()), played) << script.str();
+    EXPECT_EQ(FrameLines(replay.str()), played) << game.Script;
+    EXPECT_NE(replay.str().find("\"phase\":\"closed\""), std::string::npos)
+        << "the script ends the game, as the player did";
 
     // The window's replay, here on a headless screen as fast as it shows the frames: the
     // game steps as the simulator steps it.
     std::ostringstream watched;
     {
         const TCurrentFolder folder(BRENOL_DATA_DIR);
-        std::istringstream recording(script.str());
+        std::istringstream recording(game.Script);
         THeadlessDriver screen;
         TReplay replayer(ReadRecording(recording), screen, TReplayPace::AsFastAsShown);
         TDriverTap tap(replayer.Driver());
@@ -111,11 +135,49 @@
         EXPECT_TRUE(screen.FormShown);
     }
     EXPECT_EQ(FrameLines(watched.str()), played);
-    EXPECT_TRUE(script.str().starts_with("recording brenol test ")) << script.str();
-    EXPECT_NE(script.str().find("\nseed 4242\nstart\n"), std::string::npos) << script.str();
-    EXPECT_TRUE(script.str().ends_with("\nend\n")) << script.str();
-    EXPECT_NE(trace.str().find("\"phase\":\"closed\""), std::string::npos)
+    EXPECT_TRUE(game.Script.starts_with("recording brenol test ")) << game.Script;
+    EXPECT_NE(game.Script.find("\nseed 4242\nstart\n"), std::string::npos) << game.Script;
+    EXPECT_TRUE(game.Script.ends_with("\nend\n")) << game.Script;
+    EXPECT_NE(game.Trace.find("\"phase\":\"closed\""), std::string::npos)
         << "the trace ends with the loop, as the simulator's does";
 }
 
+TEST(Journal, TheScriptItWritesReplaysTheGameFrameForFrame) {
+    TRecordedGame game;
+    ASSERT_NO_FATAL_FAILURE(
+        PlayGame([](THeadlessDriver& driver) { driver.KeyDown(VK_ESCAPE); }, game));
+    ExpectReplayed(game);
+}
+
+TEST(Journal, AGameEndedByTheCloseButtonReplaysFrameForFrame) {
+    TRecordedGame game;
+    ASSERT_NO_FATAL_FAILURE(PlayGame([](THeadlessDriver& driver) { driver.PostClose(); }, game));
+    ExpectReplayed(game);
+}
+
+TEST(Journal, AScriptCutShortReplaysItsWholeSteps) {
+    TRecordedGame game;
+    ASSERT_NO_FATAL_FAILURE(
+        PlayGame([](THeadlessDriver& driver) { driver.KeyDown(VK_ESCAPE); }, game));
+    const std::vector<std::string> played = FrameLines(game.CutTrace);
+    ASSERT_FALSE(played.empty());
+
+    // Cut between two lines, and in the middle of one.
+    for (const char* torn : {"", "clo"}) {
+        SCOPED_TRACE(torn);
+        const TCurrentFolder folder(BRENOL_DATA_DIR);
+        std::ostringstream replay, errors;
+        std::istringstream recorded(game.CutScript + torn);
+        TSimulator simulator(replay, std::filesystem::temp_directory_path());
+        EXPECT_EQ(simulator.Run(recorded, errors), 1);
+        EXPECT_FALSE(errors.str().empty());
+        // Read while the simulator lives: freeing its running game is no step of the script.
+        EXPECT_EQ(FrameLines(replay.str()), played) << game.CutScript;
+
+        // The window's replay plays only a recording that has its end.
+        std::istringstream recording(game.CutScript + torn);
+        EXPECT_THROW(ReadRecording(recording), EScriptError);
+    }
+}
+
 } // namespace
